When a module cannot be used, the reason given is sometimes the wrong one. A symbolic link whose target is gone is reported as a file that is in neither folder. A module of another version whose entry has a different name is called "not a part of it", and so is a module of this version that sits under the wrong file name. Each of these sends the user looking in the wrong place. The reason should state the actual cause in these cases. Which modules are accepted, and where they are looked for, must stay the same.

`entry` returns either a usable function pointer or null with a reason in `*problem`. The reason matters because it is all a user gets: `runWindow` puts it on stderr, and the command-line side passes its own `problem` string when it asks for `Reminder`. Null is returned in the right situations today. In three of them, though, the text points at the wrong cause.

The first case is a broken link. The loop skips any path for which `QFileInfo::exists` is false, and Qt follows symbolic links there, so a link with a missing target counts as absent. Suppose `/opt/app/window.so` is a link to `/srv/build/window.so`, that target has been deleted, and the library folder is empty. The present code says that `window.so` is in neither `/opt/app` nor the library folder. The user then lists `/opt/app`, sees the name there, and learns nothing about the target.

The second and third cases come from one condition, `!version || !main`, which gives both missing symbols the same text, "%1 is not a part of it." A library without the version symbol is indeed foreign. A library that has the version symbol but lacks the requested entry is different, because it does identify itself as a module. If version 2.0 of the program finds a module of version 1.4 whose entry has another name, the useful fact is the version. The combined condition returns before the version refusal is reached, so that fact is lost.

The third case is a module of the right version under the wrong name. Every module exports the same version symbol, so a copy of the reminder module saved under the window's file name passes for this version and fails only on the entry. Today it too is called "not a part of it", although it is a part of the program and merely in the wrong place.

For the symbols, I check in order of what each one proves. A missing version symbol still means a foreign library and keeps its present text. The existing version refusal, which is filled from `path`, `version()` and `ProgramInfo::version()`, then runs before the entry is resolved at all. With the 1.4 module, the new order therefore reports 1.4 against 2.0. Only a library that passes this point can reach the entry check, so a missing entry there can no longer be blamed on the version.

The cost is that the version function is now called in a library that may lack the entry, whereas the old comment promises that neither symbol is called until both are found. I accept that. The function is exported under the program's own agreed name for exactly this question, and the library has already been loaded by then, which runs its static initialisers anyway. The comment has to change with the order, or it would be false.

For the missing entry, a new helper, `entryProblem`, tries the entry symbols of `Window` and `Reminder`. If the library has the entry of a module with a different file name, the text says that the path is a copy of that module under another name. The file name comparison matters: a caller could ask for the window's file with an entry symbol that does not exist, and without the comparison the text would call the file a copy of itself. When no other module matches, the text says that the library belongs to this version but has no such symbol, and gives the symbol's name.

For the link, I considered treating a broken link as found, since the loop's rule is that the first file found is the one meant. That would change behaviour, because a broken link beside the program with a good module in the library folder works today and has to go on working. So the loop keeps its `exists` test, and the links are examined only once both paths have failed. `absenceProblem` reports the first path that is a link, together with its target. In the example this gives "/opt/app/window.so is a broken link to /srv/build/window.so." If neither path is a link, the old sentence with both folders appears word for word. I say "broken link to" rather than claiming that the target does not exist, because the target may itself be a link that leads nowhere.

Nothing changes in the signature of `entry` or in the order of the candidates. A module with the matching version and the requested entry still yields the same pointer. A failed `load()` is also outside this work, since its text comes from `errorString()`, which describes the loader's own complaint. Callers that only print `problem` need no adjustment, but any test that expects "not a part of it" for a library with the version symbol and no entry would have to expect the new text. I still have to check whether one exists.

Tests should pin down the reason for each case with small libraries: no version symbol, another version without the entry, this version with the other module's entry, and this version with neither entry. For links, one test needs a broken link beside the program with nothing in the library folder. Another needs the same link with a good module in the library folder, where `entry` must still return a pointer. A last one should confirm that the sentence naming both folders is unchanged when no file or link is there.

@@ -2,7 +2,9 @@
  * Finds a module's shared library, loads it with QLibrary and returns its entry point once the
  * module proves to belong to this version. The library is looked for beside the executable or in
  * the private library folder. entry walks the candidates in order and stops at the first file that
- * exists. runWindow uses entry for the window and turns a failure into a line on stderr. The local
+ * exists. A failure's reason tells apart a missing file, a broken link, a library that does not
+ * load, one that is no module, another version's module and a module under the wrong name.
+ * runWindow uses entry for the window and turns a failure into a line on stderr. The local
  * QLibrary object does not unload the library when destroyed, so the returned pointer stays
  * callable.
  */
@@ -27,6 +29,35 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
 }
 
+// The reason when no path exists. A link whose target is gone does not count as existing, so it
+// would look like a missing file; the first such link is named with its target instead.
+QString absenceProblem(const QString &fileName, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isSymLink())
+            return QStringLiteral("%1 is a broken link to %2.").arg(path, file.symLinkTarget());
+    }
+    return QStringLiteral("%1 is in neither %2 nor %3.")
+               .arg(fileName, QFileInfo(paths[0]).path(), QFileInfo(paths[1]).path());
+}
+
+// The reason when a library of this version lacks the module's entry. Every module has the same
+// version symbol, so it may be another module under this file name, which is then named.
+QString entryProblem(QLibrary &library, const QString &path, const Module &module)
+{
+    for (const Module &other : {Window, Reminder}) {
+        const QLatin1StringView otherName(other.fileName);
+        // A module is never called a copy of itself, whatever entry was asked for.
+        if (otherName == QLatin1StringView(module.fileName))
+            continue;
+        if (library.resolve(other.entrySymbol))
+            return QStringLiteral("%1 is a copy of %2 under another name.").arg(path, otherName);
+    }
+    return QStringLiteral("%1 belongs to this version but has no %2.")
+               .arg(path, QLatin1StringView(module.entrySymbol));
+}
+
 } // namespace
 
 QStringList candidates(const QString &programFolder, const QString &fileName)
@@ -43,8 +74,8 @@
 {
     const QString fileName = QString::fromLatin1(module.fileName);
     const QStringList paths = candidates(programFolder(), fileName);
-    // Leaving this loop means neither candidate exists; the message then names both folders, and
-    // paths always holds exactly two entries.
+    // Leaving this loop means neither candidate exists, though one may be a link whose target is
+    // gone; absenceProblem tells these apart. paths always holds exactly two entries.
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
@@ -55,11 +86,10 @@
             *problem = library.errorString();
             return nullptr;
         }
-        // Both symbols are resolved before either is called, so a library lacking one is refused
-        // without running any of its code.
+        // The version is settled before the entry is looked for: another version may name its
+        // entry differently, and then the version is the reason to give.
         const auto version = reinterpret_cast<Version *>(library.resolve(VersionSymbol));
-        const QFunctionPointer main = library.resolve(module.entrySymbol);
-        if (!version || !main) {
+        if (!version) {
             *problem = QStringLiteral("%1 is not a part of it.").arg(path);
             return nullptr;
         }
@@ -70,10 +100,15 @@
                            .arg(path, QLatin1StringView(version()), ProgramInfo::version());
             return nullptr;
         }
+        // The version fits, so a missing entry means the wrong module.
+        const QFunctionPointer main = library.resolve(module.entrySymbol);
+        if (!main) {
+            *problem = entryProblem(library, path, module);
+            return nullptr;
+        }
         return main;
     }
-    *problem = QStringLiteral("%1 is in neither %2 nor %3.")
-                   .arg(fileName, QFileInfo(paths[0]).path(), QFileInfo(paths[1]).path());
+    *problem = absenceProblem(fileName, paths);
     return nullptr;
 }
 
